The IRC over TLS tests always have the server present a valid certificate, so nothing here shows what the session does when the CA is trusted but the certificate has expired. Please cover that for both servers: the log should name the expiry, the session should stay offline without registering, and a later connect to a server with a valid certificate should succeed. The connecting test also only shows text arriving over TLS, so cover a line sent from the TLS side too. Refusals should be held to the same checks wherever they are tested.

The fixture's SetUp passes ca.cert_file() to server.use_tls, starts the server and points the session at its TLS port. The server's certificate is therefore always the valid one, and a test can only vary whether TALVEX_IRC_CA is set and which port the session dials. The refusal whose log text is checked for a certificate problem expects wordings about the issuer or the chain. A certificate that has a trusted issuer but is out of date is a different reason for refusal, and nothing here exercises it.

TestCa already provides what the case needs. After make(), make_expired() produces the server's certificate again, with the same key but already expired, and expired_cert_file() gives its path. The missing piece is a server that presents this certificate while the session trusts the CA. With trust in place, the expiry date is the only thing left to object to, so a refusal can't be put down to an unknown issuer.

The obvious shortcut is to halt the fixture's server, call use_tls again with the expired certificate and call restart(). I decide against it because restart() is documented to come back on the same port and configuration, so the new path would probably never reach the running server. The test would then see a successful connection, or depend on details of the server wrappers that it has no business knowing.

Making the certificate a virtual choice in a derived fixture would also work, but it needs a second class and a second suite instantiation for one test. A second PublicIrcServer inside the test is simpler. It takes the same parameter, so the case runs against both ngircd and InspIRCd, and it leaves the fixture's own server running with the valid certificate. The price is one more short-lived server process per run of that test, which I accept.

Two servers now need the same sequence: use_tls before start(), then set_irc_server with the TLS port. I move that into a fixture helper that takes the server and the certificate file, and SetUp calls it with ca.cert_file(). The order stays the same, including the point that use_tls has to come before start(), and its comment moves along with it. The helper returns false when the server doesn't start, so the ASSERT_TRUE stays in the caller, where a fatal failure really ends the test or SetUp.

For the expired certificate, the session dials 127.0.0.1 with TALVEX_IRC_CA set to the CA's file. I expect the log row "!! TLS with 127.0.0.1 failed: certificate not accepted: certificate has expired". The part up to "not accepted: " is the form the existing refusal test checks, and the rest is OpenSSL's own text for this verification error, just as the existing wordings are OpenSSL's. The present lines have no counterpart: with the same trusted CA, SetUp's server presents ca.cert_file(), and the session goes on to join the three lobby channels.

Keeping the valid server alive allows a useful second half. Once the refusal is checked, the test points the session at server.tls_port() and calls irc_connect() again, with the same CA variable still set. Joining all three lobby channels then shows two things: the trust setup was sound, so the refusal really came from the certificate, and a refused attempt doesn't stand in the way of the next one. No nick should clash, because the first attempt never registers and goes to a different server anyway.

The refusal checks are uneven today. The test for an unverified server checks the socket and the absence of "sent CAP+NICK+USER", while the plain-port test also checks that g_irc.state is IRC_OFFLINE. With a third refusal coming, I put these into one helper and add a check that the log holds no "-- TLS up" row. No existing check is lost, and the unverified-server test gains the state check. The status line stays outside the helper, because the plain-port test makes no claim about it and I don't want to invent one there.

The helper has to run before the second connect in the expired test. A successful connection logs "-- TLS up, certificate of 127.0.0.1 verified --", opens a socket and leaves IRC_OFFLINE, so the same checks would rightly fail afterwards. The order inside the test therefore matters: refusal first, then the checks, then the valid server.

The connecting test has a smaller gap. Bob sits on the plain port and sends a line that the session reads over TLS, but nothing checks a chat line going the other way. Joining channels does imply that some writes get through, yet it doesn't show a message arriving intact at another client. I send "written over TLS, read over plain" with irc_sendf and have Bob wait for the PRIVMSG with that text. I prefer irc_sendf to typing into the lobby input, since the subject is the TLS link and not the input field. Outgoing lines pass through a send budget, so Bob gets 10000 ms, the same bound as the connection waits, and his wait pumps the session in the meantime.

The condition on the three lobby_joined entries is now needed for two connections, so it becomes a small static function that pump_irc_until accepts directly. The comment at the top of the file says that a trusted CA means the session connects, which is no longer the whole story, so it has to mention the expired certificate as well. What still has to be confirmed on a real run is that both servers agree to load an expired certificate. I expect they do, because judging the dates is normally the client's job.

@@ -1,7 +1,7 @@
 // IRC over TLS against a real ngircd and a real InspIRCd (its GnuTLS module) with a
 // certificate from a CA made by the test: trusted
-// through TALVEX_IRC_CA it connects; without it the log names the certificate problem and
-// nothing is sent in plain text.
+// through TALVEX_IRC_CA it connects; without it, or when the certificate has expired, the log
+// names the certificate problem and nothing is sent in plain text.
 #include <cstdlib>
 #include <string>
 
@@ -30,10 +30,7 @@
       GTEST_SKIP() << "needs " << server.kind << " and openssl (packages " << server.package() << ", openssl)";
     }
     ASSERT_TRUE(ca.make()) << "openssl could not make the test CA";
-    // Set before start(), so that the server comes up with its TLS port.
-    server.use_tls(ca.cert_file(), ca.key_file(), ca.dir() + "/dh.pem");
-    ASSERT_TRUE(server.start()) << server.kind << " did not start";
-    set_irc_server("127.0.0.1", server.tls_port());
+    ASSERT_TRUE(start_tls_server(&server, ca.cert_file())) << server.kind << " did not start";
     g_settings.irc_tls = 1;
   }
 
@@ -43,14 +40,36 @@
     unsetenv("TALVEX_IRC_CA");
     IrcTest::TearDown();
   }
+
+  // Starts a server that presents cert (made for the CA's server key) and points the session at
+  // its TLS port.
+  bool start_tls_server(PublicIrcServer* which, const std::string& cert) {
+    // Set before start(), so that the server comes up with its TLS port.
+    which->use_tls(cert, ca.key_file(), ca.dir() + "/dh.pem");
+    if (!which->start()) {
+      return false;
+    }
+    set_irc_server("127.0.0.1", which->tls_port());
+    return true;
+  }
+
+  static bool all_lobbies_joined() {
+    return g_irc.lobby_joined[0] && g_irc.lobby_joined[1] && g_irc.lobby_joined[2];
+  }
+
+  // What holds after every failed handshake, whatever the reason was.
+  void expect_refused() {
+    EXPECT_EQ(g_irc.state, IRC_OFFLINE);
+    EXPECT_EQ(g_irc.socket, NET_NO_SOCKET);
+    EXPECT_FALSE(irc_log_has("-- TLS up")) << irc_log_text();
+    EXPECT_FALSE(irc_log_has("sent CAP+NICK+USER")) << irc_log_text();
+  }
 };
 
 TEST_P(E2eIrcTls, ConnectsWithTheTestCaTrusted) {
   setenv("TALVEX_IRC_CA", ca.ca_file().c_str(), 1);
   irc_connect();
-  ASSERT_TRUE(pump_irc_until(
-      [] { return g_irc.lobby_joined[0] && g_irc.lobby_joined[1] && g_irc.lobby_joined[2]; }, 10000))
-      << irc_log_text();
+  ASSERT_TRUE(pump_irc_until(all_lobbies_joined, 10000)) << irc_log_text();
   EXPECT_TRUE(irc_log_has("-- TLS up, certificate of 127.0.0.1 verified --"));
   PeerLines bob;
   // Bob uses the plain port of the same server, so his line shows that text crosses to the TLS
@@ -58,6 +77,10 @@
   ASSERT_TRUE(irc_peer_join(&bob, "127.0.0.1", server.port(), "Bob", "#TalvexLauncher"));
   ASSERT_TRUE(bob.send("PRIVMSG #TalvexLauncher :over plain, read over TLS"));
   EXPECT_TRUE(pump_irc_until([] { return irc_log_has("<Bob> over plain, read over TLS"); }));
+  // And the other way: what the session writes into the TLS link reaches Bob as plain text.
+  irc_sendf("PRIVMSG #TalvexLauncher :written over TLS, read over plain");
+  EXPECT_TRUE(bob.wait_containing("PRIVMSG #TalvexLauncher :written over TLS, read over plain", 10000))
+      << irc_log_text();
 }
 
 TEST_P(E2eIrcTls, RefusesAServerItCannotVerify) {
@@ -71,9 +94,28 @@
               irc_log_has("!! TLS with 127.0.0.1 failed: certificate not accepted: "
                           "unable to get local issuer certificate"))
       << irc_log_text();
-  EXPECT_EQ(g_irc.socket, NET_NO_SOCKET);
   EXPECT_STREQ(g_status_line, "IRC: TLS failed, not connected (see the IRC log)");
-  EXPECT_FALSE(irc_log_has("sent CAP+NICK+USER"));
+  expect_refused();
+}
+
+TEST_P(E2eIrcTls, RefusesAnExpiredCertificateThenTakesAValidOne) {
+  ASSERT_TRUE(ca.make_expired()) << "openssl could not make the expired certificate";
+  // A second server beside the one from SetUp, which keeps its valid certificate.
+  PublicIrcServer outdated{GetParam()};
+  ASSERT_TRUE(start_tls_server(&outdated, ca.expired_cert_file())) << outdated.kind << " did not start";
+  // The CA is trusted, so only the date is left to object to.
+  setenv("TALVEX_IRC_CA", ca.ca_file().c_str(), 1);
+  irc_connect();
+  ASSERT_TRUE(pump_irc_until([] { return irc_log_has("!! TLS with 127.0.0.1 failed"); }, 10000)) << irc_log_text();
+  EXPECT_TRUE(irc_log_has("!! TLS with 127.0.0.1 failed: certificate not accepted: "
+                          "certificate has expired"))
+      << irc_log_text();
+  expect_refused();
+  // The same CA and a valid certificate: the refusal does not stand in the way of the next try.
+  set_irc_server("127.0.0.1", server.tls_port());
+  irc_connect();
+  ASSERT_TRUE(pump_irc_until(all_lobbies_joined, 10000)) << irc_log_text();
+  EXPECT_TRUE(irc_log_has("-- TLS up, certificate of 127.0.0.1 verified --"));
 }
 
 TEST_P(E2eIrcTls, PlainPortIsNotMistakenForTls) {
@@ -88,9 +130,7 @@
   // under way.
   clock_advance_fake(6001);
   ASSERT_TRUE(pump_irc_until([] { return irc_log_has("!! TLS"); }, 10000)) << irc_log_text();
-  EXPECT_EQ(g_irc.state, IRC_OFFLINE);
-  EXPECT_EQ(g_irc.socket, NET_NO_SOCKET);
-  EXPECT_FALSE(irc_log_has("sent CAP+NICK+USER"));
+  expect_refused();
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicServers, E2eIrcTls, ::testing::Values("ngircd", "inspircd"),
